RecordsAfter tells a caller which waypoint records an edit would give while leaving the map as it is, but the random edits of the region tests are made without asking it first. If its answer drifted from what SetCells really does, these edits would not show it. The tests should ask before an edit and hold the answer to the outcome: asking leaves the map's records alone, the records given are those the edit then makes, and segments not mentioned keep theirs. Random edits should be covered, and also chosen ones at segment corners, at the map's first and last segments, over the whole map, and one that changes nothing.

The random sequences in EditedMapsAnswerAsMapsAnalysedAfresh call Apply for each of their five steps, and at intervals they compare the edited map with one analysed afresh. That pins down the state after an edit. It says nothing about RecordsAfter, which takes the same corner, size and cells as SetCells and returns pairs of a segment number and a TWaypointSegment. Its declaration promises the records of the segments the edit touches and of those above and to the left of them, with the map left as it is.

A prediction and an edit that must agree are worth checking against each other, because probably at least part of the work is done along separate paths. If one of them handled a neighbour differently, a caller that previews an edit would be shown records that the edit does not produce. The random steps already produce the right inputs, so the missing part is only to ask the question before each edit is made.

I put this in a helper, ApplyForetold, that wraps Apply. It copies the bytes of all records, calls RecordsAfter, and asserts that the map's records are still the same. It then writes the foretold records over its copy, makes the edit, and compares the copy with the map's records segment by segment. Starting from a full copy is what catches omissions: a segment that RecordsAfter fails to name keeps its old record in the copy, so the comparison fails if the edit changes that record.

The alternative is to compare only the returned pairs with the map after the edit. That is shorter, but an empty answer would pass it. I could also assert the exact list of segment numbers, yet the order of the pairs, and whether a segment whose record stays equal is listed, are details I do not want the test to fix. Comparing the full set of records accepts either choice and still rejects a wrong or missing one. I keep Apply itself as it is, since the helper needs the plain edit underneath.

Take an open map of 4 x 4 segments and block the 64 x 64 cells at (64, 64), which is segment 5. Its own record loses its area, segment 1 above it loses its down links to it, and segment 4 to its left loses its right links. With a plain Apply, a RecordsAfter that forgot segment 4 goes unnoticed because nobody asks it. With ApplyForetold, the copy still holds the old right links of segment 4, the map no longer does, and the failure message names segment 4.

The next interesting input is the 2 x 2 square at (127, 127), opened after segment 5 has been blocked. It has one cell in each of segments 5, 6, 9 and 10, and its cell in segment 5 is the only open one there. So segment 5 regains an area, with a right link to segment 6 and a down link to segment 9. This checks that links between two segments touched by the same edit are worked out from the new cells of both. A plain Apply in the same place would again leave the prediction unexamined.

Random edits reach such places only by chance, so I want a separate test with a short table of chosen ones. It repeats the blocking of segment 5, where the foretold records must equal the present ones. It also covers the first segment, which has no neighbour above or to its left, the last segment, and the whole map first blocked and then opened. The cases run in order on one map, so each question is asked of a map that has already been edited, except the first. SCOPED_TRACE gives the row and column of the case that fails.

The assertions before the edit return from the helper without touching either the map or the model, so the two stay in step even after such a failure. The cost is three copies of sixteen bytes per segment for each edit, which is small for maps of these sizes. The opening comment of the tests lists what they check, so it should mention the foretold records too.

@@ -2,7 +2,8 @@
 // sequences of single cells, rows, rectangles across segment borders, whole segments made open
 // or blocked and the map's edges, on every kind of generated map. The cells are also followed in
 // the generator's own map, edited cell by cell, whose file a save must reproduce exactly; and the
-// files a save writes are those a conversion of the saved map makes.
+// files a save writes are those a conversion of the saved map makes. The waypoint records an edit
+// would give, asked for before it is made, are those it then gives.
 #include "map/Regions.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
   ApplyToModel(Edit, Model);
 }
 
+// Apply, with the records the edit would give asked for first: asking leaves the map's records as
+// they are, the edit gives the records foretold, and the segments not named keep theirs.
+void ApplyForetold(const TEdit& Edit, TRegionMap& Map, TLevel0Map& Model) {
+  const auto RecordsNow = [&Map] {
+    std::vector<TWaypointBytes> Records;
+    for (const TWaypointSegment& Record : Map.Records().All()) Records.push_back(BytesOf(Record));
+    return Records;
+  };
+  std::vector<TWaypointBytes> Expected = RecordsNow();
+  const auto Foretold = RecordsAfter(Map, Edit.Corner, Edit.Rows, Edit.Columns, Edit.Blocked);
+  ASSERT_EQ(RecordsNow(), Expected) << "asking changed the map";
+  for (const auto& [K, Record] : Foretold) {
+    ASSERT_LT(K, Expected.size());
+    Expected[K] = BytesOf(Record);
+  }
+  Apply(Edit, Map, Model);
+  const std::vector<TWaypointBytes> Given = RecordsNow();
+  for (std::size_t K = 0; K < Given.size(); ++K) {
+    EXPECT_EQ(Given[K], Expected[K]) << "segment " << K;
+  }
+}
+
 // Everything a query can see of the two maps is the same.
 void ExpectSameAnalysis(const TRegionMap& Edited, const TRegionMap& Fresh, std::uint64_t Seed) {
   const std::uint32_t N = Fresh.Cells().SegmentsPerSide();
@@ -136,7 +159,7 @@
     TRandom Random(7);
     for (int Sequence = 0; Sequence < 6; ++Sequence) {
       for (int Step = 0; Step < 5; ++Step)
-        Apply(RandomEdit(Map.Cells().CellsPerSide(), Random), Map, Model);
+        ApplyForetold(RandomEdit(Map.Cells().CellsPerSide(), Random), Map, Model);
       // A query now and then between edits, as an editor makes them.
       if (Sequence % 2 == 0)
         ExpectSameAnalysis(Map, RegionsOf(EncodeLevel0Map(Model)), Random.Next());
@@ -316,6 +339,32 @@
   }
 }
 
+// Edits chosen for the segments they reach, each foretold on the map those before it left.
+TEST(RegionEditTest, RecordsForetoldAreThoseTheEditGives) {
+  TLevel0Map Model = OpenMap(2);
+  TRegionMap Map = RegionsOf(EncodeLevel0Map(Model));
+  const std::uint32_t Side = Map.Cells().CellsPerSide();
+  const struct {
+    std::uint32_t Row, Column, Rows, Columns;
+    std::uint8_t Blocked;
+  } Cases[] = {
+      {64, 64, 64, 64, 1},                // a segment with neighbours on every side
+      {64, 64, 64, 64, 1},                // the same again, which changes nothing
+      {127, 127, 2, 2, 0},                // the corner where four segments meet
+      {0, 0, 1, 64, 1},                   // the first segment: none above it or to its left
+      {Side - 64, Side - 64, 64, 64, 1},  // the last one: none below it or to its right
+      {0, 0, Side, Side, 1},              // the whole map
+      {0, 0, Side, Side, 0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(CellText(At(Case.Row, Case.Column)));
+    const std::size_t Cells = std::size_t{Case.Rows} * Case.Columns;
+    ApplyForetold({At(Case.Row, Case.Column), Case.Rows, Case.Columns,
+                   std::vector<std::uint8_t>(Cells, Case.Blocked)},
+                  Map, Model);
+  }
+}
+
 TEST(RegionEditTest, EditsOutsideTheMapChangeNothing) {
   TScratchFolder Folder;
   const std::string Path = (Folder.Path() / "Maze1Level0Map.raw").string();
